The heist runner's frame test says that its pictures show the camera asked for, but nothing checks this. The one short heist runs with camera mode 2, so a runner that ignored the mode could still pass. The saved files are counted, yet only frame 300 is looked up by name, and its height is not checked. Please make the tests show that a different camera mode gives a clearly different picture of the same heist, that the saved files carry the numbers of the drawn frames they hold, and that the pictures are 640 x 480. People compare these frames by eye, so a wrong number or view would mislead them.

The opening comment of the test file promises frames that show the night road, the HUD and the camera asked for. The heist behind that promise sets `o.cameraMode = 2` and runs once. With a single mode there is nothing to compare the picture with, so the camera part of the promise is a comment and not a check. If the runner dropped `cameraMode` and left the game on its own camera, that view would probably also show enough light and road to satisfy a brightness check.

The second gap is in the file names. The test counts the PNG files and compares the count with `s.frames / 100`, and then it opens `frame_000300.png`. The other files are only counted. The runner documents its names as `frame_NNNNNN.png` for every Nth drawn frame, and that number is how a reader finds a moment of the race, so it deserves a check of its own.

Take a run that draws 300 frames with `every` at 100. The present lines expect three files and open the one numbered 300. A folder holding 000150, 000250 and 000300 would satisfy both checks, although two of its numbers are wrong. With the new loop, n takes the values 100, 200 and 300, and each of those names has to exist. That folder then fails at 100 and at 200, and the failure message prints the missing number.

I keep the count next to the loop because the two checks complement each other. The loop alone would accept additional files, and the count alone accepts wrong names. Since the loop visits `s.frames / 100` distinct names, both together mean that the PNG files in the folder are exactly the expected ones. The loop is bounded by `s.frames` and not by a fixed 300, so it still holds if the runner draws a few more frames before its time limit.

For the camera, I run the same short heist twice, with modes 2 and 9, and compare frame 300 of both. City, time limit and the default seed are the same in both runs, and the runner's clock moves a fixed time per drawn frame, so frame 300 stands for the same virtual moment. Both modes lie in the documented range of 0 to 11. I do not put brightness limits on the mode 9 picture, because I would only be guessing what that view contains. The claim is just that it is a different picture, and that its size is right.

The comparison needs a threshold. Plain inequality of the two byte vectors would be satisfied by a single differing pixel, and a failure would print only the first 32 values of each. I count the pixels whose R, G or B differs and require more than one in a hundred, which is more than 3072 of the 307200 pixels in a 640 x 480 picture. If the mode were ignored, two equal pictures would give a count of 0 and the test would fail. A real change of view should move the car, the road and the sky, so it probably lies far above the limit. The check cannot prove that mode 9 is the right view, only that the mode has an effect.

I considered requiring that two runs with the same mode give identical pictures, as a control. The runner promises the same summary and save file for the same options, but it says nothing about identical pixels from the OpenGL device, so such a check would rest on something that is not promised. It would also cost a third heist in that test. I leave it out and rely on the threshold instead.

The two tests need the same options apart from the folder, the interval and the camera, so a small `ShortHeist` function builds them, and the existing test calls it with 100 and 2. Its values stay as they were: city 3, the OpenGL device and a limit of 6 seconds. `FramePath` builds the six-digit name in one place, for the loop and for both reads. It uses `std::snprintf`, which is why `<cstdio>` is needed. In the camera test, `every` is 300, because frame 300 is the only one that it reads, and each mode gets a folder of its own so that one run cannot leave its file for the other.

The height check belongs beside the width check: `h` is filled by `ReadPngRgb`, but the present lines only assert that `w` is 640. The screen is 640 x 480, so 480 is the right value. In the camera test both sizes are asserted before any pixel is compared, which keeps the indexing within the two vectors. The price of all this is two more heists of 6 virtual seconds, which seems acceptable for a check of something that the file already claims. The opening comment now speaks of short heists in the plural.

@@ -1,8 +1,9 @@
-// The heist runner's pictures: its frame options, and a short heist through
-// the OpenGL plug-in that leaves every Nth frame as a PNG file showing the
+// The heist runner's pictures: its frame options, and short heists through
+// the OpenGL plug-in that leave every Nth frame as a PNG file showing the
 // night road, the HUD and the camera asked for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 bool Parse(std::vector<const char*> args, HeistOptions* o, std::string* error) {
   args.insert(args.begin(), "heist");
   return ParseHeistOptions(int(args.size()), args.data(), o, error);
+}
+
+// Six virtual seconds through the OpenGL plug-in, the frames saved in dir.
+HeistOptions ShortHeist(const std::string& dir, int every, int cameraMode) {
+  HeistOptions o;
+  o.city = 3;
+  o.glDevice = true;
+  o.framesDir = dir;
+  o.every = every;
+  o.cameraMode = cameraMode;
+  o.limitSeconds = 6;
+  return o;
+}
+
+// The file the runner saves a drawn frame in.
+std::string FramePath(const std::string& dir, long frame) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/frame_%06ld.png", frame);
+  return dir + name;
 }
 
 TEST(HeistFrameOptions, FramesEveryAndCamera) {
@@ -43,13 +63,7 @@
 
 TEST(HeistFrames, AShortHeistLeavesItsFramesOfTheNightRoad) {
   ScratchFolder folder;
-  HeistOptions o;
-  o.city = 3;
-  o.glDevice = true;
-  o.framesDir = folder.File("frames");
-  o.every = 100;
-  o.cameraMode = 2;
-  o.limitSeconds = 6;
+  HeistOptions o = ShortHeist(folder.File("frames"), 100, 2);
   std::string error;
   testing::internal::CaptureStdout();
   HeistSummary s = RunHeist(o, {}, &error);
@@ -59,12 +73,16 @@
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(o.framesDir)) files += e.path().extension() == ".png";
   EXPECT_EQ(files, int(s.frames / 100));
+  // Each file is named after the drawn frame it holds.
+  for (long n = 100; n <= s.frames; n += 100)
+    EXPECT_TRUE(std::filesystem::exists(FramePath(o.framesDir, n))) << n;
   // Frame 300 is past the fade-in: sky at the top, the road and the car
   // below, the HUD's clock in the corner.
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPngRgb(o.framesDir + "/frame_000300.png", &w, &h, &rgb));
+  ASSERT_TRUE(ReadPngRgb(FramePath(o.framesDir, 300), &w, &h, &rgb));
   ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   auto mean = [&](int x0, int y0, int x1, int y1) {
     long sum = 0, n = 0;
     for (int y = y0; y < y1; ++y)
@@ -81,4 +99,29 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+TEST(HeistFrames, AnotherCameraGivesAnotherPicture) {
+  ScratchFolder folder;
+  const int cameras[2] = {2, 9};
+  std::vector<uint8_t> rgb[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cameras[i]);
+    HeistOptions o = ShortHeist(folder.File("camera" + std::to_string(cameras[i])), 300, cameras[i]);
+    std::string error;
+    testing::internal::CaptureStdout();
+    RunHeist(o, {}, &error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(error.empty()) << error;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngRgb(FramePath(o.framesDir, 300), &w, &h, &rgb[i]));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+  }
+  // The same moment of the same heist: only the view is another.
+  const size_t pixels = 640 * 480;
+  size_t changed = 0;
+  for (size_t p = 0; p < pixels * 3; p += 3)
+    changed += rgb[0][p] != rgb[1][p] || rgb[0][p + 1] != rgb[1][p + 1] || rgb[0][p + 2] != rgb[1][p + 2];
+  EXPECT_GT(changed, pixels / 100);
+}
+
 }  // namespace
